From the keyboard, tabs can only be reached by stepping with Ctrl+Tab, so a distant tab means passing through the pages before it. Let Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, go straight to the visible tab at that position. A disabled tab keeps its position but is not opened. Combinations with Shift or Alt must stay unaffected, because AltGr with a digit types characters.

TranslateKey gives up at its first condition unless the message is WM_KEYDOWN, wParam is VK_TAB and Ctrl is down. The holder therefore offers only relative movement: Ctrl+Tab and Ctrl+Shift+Tab click the next or previous visible, enabled tab. Going from the first of five tabs to the fourth takes three forward steps, and each step but the last normally shows a page the user does not want, with its OnShowing and OnHidden hooks. A digit key names the target directly, and this function already has the host checks such a shortcut needs.

I map wParam to a number from 1 to 9 in a small file-local function, with 0 for any other key, and let the first condition pass either VK_TAB or a nonzero number. The test that the message is aimed at the host or a window inside it, and that the host is visible, then covers both kinds of key. I still send BM_CLICK to the tab instead of calling ShowPage directly, because the tab buttons keep the current tab and probably do further work when clicked.

The position should match what the user sees. The existing tabs vector leaves out disabled tabs, so indexing into it would shift the numbers: with a disabled second tab, Ctrl+3 would click the fourth. I count the visible tabs in m_pages separately, in the order they were added, and check IsWindowEnabled only once the position is found. It still has to be checked that every host adds its tabs in the order they appear on screen. A digit for a disabled tab is used up without a click, and so is the digit of the page already shown, which also keeps auto-repeat from clicking the same tab repeatedly. A digit beyond the last visible tab returns false. Since the message loop asks the innermost dialog first, an outer dialog's holder may then use that key.

Modifiers need care. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with a digit types a character, so accepting it would break typing in an edit control. Digits are therefore refused while VK_MENU or VK_SHIFT is down. That check depends on a nonzero number, so Ctrl+Tab and Ctrl+Shift+Tab follow the same path as before.

Take three visible, enabled tabs with the first page shown. Ctrl+3 has wParam '3', which differs from VK_TAB, so TranslateKey returns false today; with the change the number is 3, the third tab gets BM_CLICK and the result is true. Ctrl+5 returns false both before and after. Tests should pin down both of these, the keypad digits, a hidden tab being skipped in the count, a disabled tab keeping its position without being clicked, and Ctrl+Alt+2 returning false.

@@ -1,11 +1,24 @@
 /*
  * Shows one page at a time in its host dialog and maps pages to their tab windows. AddPage creates
  * and records a page, ShowPage moves m_current from page to page, and TranslateKey, reached
- * through the keyboard registration made in the constructor, turns Ctrl+Tab into a click on a tab.
+ * through the keyboard registration made in the constructor, turns Ctrl+Tab and Ctrl+1 to Ctrl+9
+ * into a click on a tab.
  */
 #include "ui/TabPageHolder.h"
 #include "base/WindowMessages.h"
 #include <algorithm>
+
+namespace {
+// 1 to 9 for a digit key of the main row or the numeric keypad, 0 for any other key.
+size_t DigitOf(WPARAM key) noexcept
+{
+    if (key >= '1' && key <= '9')
+        return static_cast<size_t>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<size_t>(key - VK_NUMPAD0);
+    return 0;
+}
+} // namespace
 
 CTabPageHolder::CTabPageHolder(CBaseDlg& host) : m_host(host)
 {
@@ -74,13 +87,30 @@
 
 bool CTabPageHolder::TranslateKey(const MSG& message)
 {
+    const size_t number = DigitOf(message.wParam);
     // GetKeyState is negative only while the key is down, so this returns unless Ctrl is held.
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && number == 0) || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    // AltGr arrives as Ctrl+Alt, and with a digit it types a character on some keyboard layouts.
+    if (number != 0 && (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0))
         return false;
     HWND host = m_host.Handle();
     // Only keys aimed at the host or a window inside it count, and only while the host is visible.
     if (!host || (message.hwnd != host && !::IsChild(host, message.hwnd)) || !::IsWindowVisible(host))
         return false;
+    if (number != 0) {
+        // Disabled tabs are counted because the user sees them, but they are not clicked; neither
+        // is the tab of the page already shown.
+        size_t position = 0;
+        for (const Entry& e : m_pages) {
+            if (!e.tab || !e.tab->Handle() || !::IsWindowVisible(e.tab->Handle()) || ++position != number)
+                continue;
+            if (e.page != m_current && ::IsWindowEnabled(e.tab->Handle()))
+                ::SendMessageW(e.tab->Handle(), BM_CLICK, 0, 0);
+            return true;
+        }
+        return false;
+    }
     std::vector<CWindow*> tabs;
     for (const Entry& e : m_pages)
         if (e.tab && e.tab->Handle() && ::IsWindowVisible(e.tab->Handle()) && ::IsWindowEnabled(e.tab->Handle()))
